The ideas benchmark gives one time for filling the list and previewing one sketch together, so it cannot tell what moving to the next idea costs, although that is what a user does while browsing. We want a figure for that step, until it is painted: its median, processor time and slowest case, beside the present figures, whose texts stay. The test ideas are also all the same picture, so a preview that never changes would go unnoticed. They should differ, and the benchmark should exit with 1 when a step shows no other idea or when the test sketches cannot be written.

The benchmark prints a single figure for the list and the preview together: "ideas: listing %1 and previewing one". That is the right number for opening the section, but it mixes the cost of filling a list of kIdeas (1000) names with the cost of loading, scaling and painting one picture. If the figure grows, nobody can tell which half grew. A user who browses the list also pays the second half again on each move, without the first.

So I want a separate measurement in which the list is already filled and the selection moves down one row at a time. Each step counts from the change of row until both the preview and the list have painted. That is the wait a person has with the arrow key held down.

The test data stands in the way of checking this. The setup encodes one sketch with seed 1 into typical and writes those same bytes into all 1000 files. If I step from one row to the next, the picture before and the picture after are equal even when everything works. A step that failed to load its sketch and left the old one in place would look the same, and the benchmark would report a very fast preview that never happened.

The files therefore have to differ. The obvious way is to pass i + 1 as the seed, but the present sketch function does not carry that far. The seed enters only as (x + seed) & 255 in the red channel, so it repeats every 256. Seed 1 and seed 257 both give the pixel at (0, 0) the value red 1, green 0, blue 0, and the same holds for every other pixel, so the two pictures are identical.

I let the bits of the seed above the lowest eight shift the green channel. With the new expression, seed 257 has red 1 and green 1 at (0, 0), while seed 1 keeps red 1 and green 0. Seed 1000 gives red 232 and green 3. Since the first pixel then holds the low and the high part of the seed separately, no two of the seeds 1 to 1000 can give the same picture. For seeds below 256 the added term is zero, so the large sketch, built with seed 7, comes out exactly as it does now.

A handful of variants used in turn would save encoding time, but then the check would depend on the order in which the list puts the names, because two neighbours might share a variant. The section lists ideas by name, and whether Набросок10 follows Набросок1 or Набросок9 is not something this program should rely on. With all sketches different, the check holds in any order. The price is 1000 calls of IdeaFile::encode instead of one, all of them before any timer starts, so only the setup gets longer.

The sizes do not change: each file still holds a 640 by 400 picture, and IdeaFile describes the content as a 24-bit BMP without compression, so the amount to read per idea should be the same as before. The existing listing figure should therefore stay comparable with earlier ones.

While the setup encodes per file, it also has to look at the results. At present the optional from IdeaFile::encode is dereferenced without a test, and the results of file.open and file.write are ignored. A thousand uncompressed sketches of this size come to roughly 770 MB, so a full scratch disk is a realistic case. It would leave short files that surface later as a puzzling preview failure. I check the encoding, the opening, the number of bytes written and the flush, and end with a message and exit code 1 if any of them fails.

The stepping goes into its own function, stepThrough, which takes the section and the row to start from. It selects and paints that starting row before any timing, so the first measured step is an ordinary one. Then it moves kSteps (100) rows down. Starting at kIdeas / 2, which is row 500, the measured rows are 501 to 600, well inside the list, and a static_assert keeps that true if someone changes either constant.

For each step I keep a QImage copy of the preview's picture from before the move. It is a shallow copy, so it costs next to nothing and is taken before the timer starts. After both times are recorded I require that the preview is not empty and that its picture differs from the copy. The comparison of pixels lies outside the measurement. The two pictures should come from the same loading path, so a difference in pixel format should not make equal sketches look different.

I considered comparing the preview with the exact sketch expected for the row. That would need the number behind the row's text and an assumption about the pixel format the loader returns, and neither belongs to what this program measures. A picture that differs from the previous one is enough to show that the step did its work, which is what makes the time believable.

I set the row with setCurrentRow instead of sending key events. Key events would also time the event filter and the window's gate for input, and they would depend on which widget has the focus, especially offscreen. The explicit repaint calls make the painting synchronous, so the time covers the painting itself and not merely a request for it.

The median alone is not the whole story here. A single step that stalls is noticeable while browsing, and a median of 100 values hides it, so I also print the slowest step. It gets no target, because one step can be held up by other work on the machine. The processor time beside the median comes from cpuMilliseconds and helps to tell such a disturbance from real cost. The median is held against 100 ms, the target that already covers showing the section plus one preview. A step is a part of that work and has no reason to need more.

The existing output lines keep their wording and their order among themselves, with the two new lines right after the listing line, so a script that looks for the known texts still finds them. The comment that calls each figure a median of kRuns values becomes wrong and has to tell the two counts apart, and the head of the file has to mention the steps and their target. As the benchmark is its own check, what it must pin down is that a preview left unchanged or empty makes it exit with 1. Pointing two neighbouring files at the same seed is a quick way to see that check trigger by hand.

@@ -1,6 +1,8 @@
 // Ideas figures: showing the section with 1,000 sketches and previewing one,
-// until the window has painted it; opening and saving a 1920 × 1080 sketch.
-// Medians of repeated runs. Targets: under 100 ms; under 200 ms each.
+// until the window has painted it; stepping from one previewed sketch to the
+// next; opening and saving a 1920 × 1080 sketch.
+// Medians of repeated runs, and the slowest of the steps. Targets: under
+// 100 ms for the showing and for a step; under 200 ms each for the large sketch.
 //   bench_ideas            (offscreen unless DISPLAY is set)
 #include "bench_support.h"
 #include "idea_file.h"
@@ -14,7 +16,9 @@
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QTextStream>
+#include <algorithm>
 #include <ctime>
+#include <optional>
 
 using BenchSupport::median;
 
@@ -32,10 +36,14 @@
 
 constexpr int kIdeas = 1000;
 constexpr int kRuns = 15;
-
-// Builds a test picture whose pixels follow from their coordinates, with the seed shifting the red
-// channel. The same size and seed always give the same picture, while seeds 1 and 7 give different
-// ones.
+// Steps down the list from its middle row; the last one must still be a row of the list.
+constexpr int kSteps = 100;
+static_assert(kIdeas / 2 + kSteps < kIdeas);
+
+// Builds a test picture whose pixels follow from their coordinates, with the lowest 8 bits of the
+// seed shifting the red channel and the next 8 bits the green one. The same size and seed always
+// give the same picture, while two different seeds from 0 to 65535 give different ones: the pixel
+// at (0, 0) holds both parts of the seed.
 QImage sketch(const QSize& size, int seed)
 {
     QImage picture(size, QImage::Format_RGB32);
@@ -44,9 +52,42 @@
         // array of size.width() QRgb values.
         auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < size.width(); ++x)
-            row[x] = qRgb((x + seed) & 255, (y * 3) & 255, (x ^ y) & 255);
+            row[x] = qRgb((x + seed) & 255, (y * 3 + (seed >> 8)) & 255, (x ^ y) & 255);
     }
     return picture;
+}
+
+// What stepping through the list took, in milliseconds, one value for each step.
+struct StepFigures
+{
+    QList<double> elapsed, cpu;
+};
+
+// Selects the kSteps rows below the given one, one after another, each until its sketch is
+// painted. Returns nothing when a step left the preview empty or with the picture it had before.
+std::optional<StepFigures> stepThrough(IdeasSection& section, int from)
+{
+    // The starting row is previewed and painted before the measuring begins.
+    section.ListBox1->setCurrentRow(from);
+    section.OleContainer1->repaint();
+    section.ListBox1->repaint();
+
+    StepFigures figures;
+    for (int row = from + 1; row <= from + kSteps; ++row) {
+        const QImage before = section.OleContainer1->picture();
+        QElapsedTimer timer;
+        timer.start();
+        const double cpu = cpuMilliseconds();
+        section.ListBox1->setCurrentRow(row);
+        section.OleContainer1->repaint();
+        section.ListBox1->repaint();
+        figures.elapsed.append(timer.nsecsElapsed() / 1e6);
+        figures.cpu.append(cpuMilliseconds() - cpu);
+        // No two ideas are alike, so an equal picture means that the step previewed nothing new.
+        if (section.OleContainer1->isEmpty() || section.OleContainer1->picture() == before)
+            return std::nullopt;
+    }
+    return figures;
 }
 
 } // namespace
@@ -67,12 +108,16 @@
     window.showSection(Sections::kIdeas);
     IdeasSection* section = window.ideasSection();
     const QString folder = section->folder() + QLatin1Char('/');
-    // Sketches of the window's starting size, as users make them.
-    const QByteArray typical = *IdeaFile::encode(sketch({640, 400}, 1));
+    // Sketches of the window's starting size, as users make them. Each has a seed of its own, so
+    // that the preview of one can be told from the preview of another.
     for (int i = 0; i < kIdeas; ++i) {
+        const std::optional<QByteArray> bytes = IdeaFile::encode(sketch({640, 400}, i + 1));
         QFile file(folder + QStringLiteral("Набросок%1.dat").arg(i + 1));
-        file.open(QIODevice::WriteOnly);
-        file.write(typical);
+        if (!bytes || !file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size()
+            || !file.flush()) {
+            out << "the test sketches could not be written\n";
+            return 1;
+        }
     }
 
     QList<double> listing;
@@ -98,6 +143,13 @@
         }
     }
 
+    // The list is filled by now, so each step costs only the move to the next idea.
+    const std::optional<StepFigures> steps = stepThrough(*section, kIdeas / 2);
+    if (!steps) {
+        out << "a step through the list did not preview another idea\n";
+        return 1;
+    }
+
     const QImage large = sketch({1920, 1080}, 7);
     const QString path = folder + QStringLiteral("Большой.dat");
     // Through the sketch window, as "Сохранить" and opening an idea do it.
@@ -130,10 +182,17 @@
             return 1;
         }
     }
-    // Each figure is the median of kRuns (15) values.
+    // Each time is the median of kRuns (15) values, for the steps of kSteps (100) values. The
+    // slowest step is given too, since the median hides a single step that stalls.
     out << QStringLiteral("ideas: listing %1 and previewing one: %2 ms (target 100)\n")
                .arg(kIdeas)
                .arg(median(listing), 0, 'f', 1);
+    out << QStringLiteral("ideas: previewing the next idea: %1 ms, processor %2 ms (target 100)\n")
+               .arg(median(steps->elapsed), 0, 'f', 1)
+               .arg(median(steps->cpu), 0, 'f', 1);
+    out << QStringLiteral("ideas: slowest of %1 such steps: %2 ms\n")
+               .arg(kSteps)
+               .arg(*std::max_element(steps->elapsed.cbegin(), steps->elapsed.cend()), 0, 'f', 1);
     out << QStringLiteral("ideas: saving a 1920x1080 sketch: %1 ms, processor %2 ms (target 200)\n")
                .arg(median(saving), 0, 'f', 1)
                .arg(median(savingCpu), 0, 'f', 1);
